The voucher run benchmark prints its figures and forgets them, so judging whether a change made one voucher's run dearer means copying numbers by hand from two terminals. I want to keep a run's figures in a file, and to hold a later run against that file, seeing for each case and table size how wall time, CPU time and peak memory moved. The plain read of fact_e.dbf belongs in it too. A case in which a run failed must be marked and left out of both. Plain use stays as it is, but misplaced or unknown switches should stop with the usage.

The benchmark exists to answer one question: what a voucher's run costs, and whether a change altered that. Today `Print` writes one line per case to standard output and nothing else survives the process. The comment above it even speaks of "what the change itself costs", yet the comparison that would show this is left to whoever keeps the terminal output of two runs.

The figures worth keeping are already computed. `Print` asks `Series` for the median wall time, the median CPU time and the largest resident memory over `rest`, and shows the first run apart. Those three figures, with the case name, the row count and the number of runs, identify and describe one saved case completely. I put them in a small struct, so that printing, saving and comparing all use the same values.

The saved file is plain text with a heading line and one tab-separated line per case. The tab matters because case names such as "vandrel aut, one voucher" contain both spaces and a comma, so neither could serve as the separator. The heading lets the loader refuse a file that is something else, instead of treating it as a baseline with no matching cases.

There is a trap in the present figures that becomes serious once they are stored. `Vandrel` notices a run that did not succeed and writes its output to standard error, but it still returns the measure, and `Median` counts it like any other. Suppose three later runs take 90.0, 5.0 and 5.0 ms because two of them stopped early with an error. Sorted, that is 5.0, 5.0, 90.0, so the present line reports a median of 5.0 ms. Saved as a baseline, it would make every healthy run look eighteen times slower.

So `Measure` gets to know whether its run succeeded. `Run` sets it from the exit code, and `Vandrel` narrows it further for `aut`, which must also print "Felicitaciones". The selection over every voucher goes through `Run` as well, so it gets the exit code check without code of its own. With the same three runs, the case's line still shows 5.0 ms, but a second line says that 2 of 4 runs failed, the first run being the fourth, and the case is neither saved nor compared.

I considered dropping only the failed runs from the median and keeping the rest. I prefer to leave out the whole case. A failed `aut` may leave the tables or the index in another state for the runs after it, so the survivors are probably not the same measurement. The first run counts among the failures for the same reason, although its time is not part of the saved figures. It is a single sample that may pay for building what later runs reuse, so comparing it would mostly show noise.

The comparison comes after all the cases, in one block, because the lines above it are spread over a long run. For a case whose earlier wall time is 80.0 ms and whose present one is 100.0 ms, it shows "80.0 -> 100.0 (+25.0 %)", with the same form for CPU time and for memory in MB. Today the same run gives only the 100.0. A case or size that the earlier file lacks is named as such, so a run with other row counts stays readable. Cases that only the earlier file holds go unmentioned, since running fewer sizes is a normal thing to do.

I do not attach a threshold or a verdict. The existing comment already says that wall time suffers most from a busy machine, and any percentage I chose would be wrong on some machine. The plain read of fact_e.dbf helps here. It is taken in the same session, so if its own time rises from 10.0 to 12.5 ms, part of a 25 % rise in wall time elsewhere probably comes from the machine. That is why the read is saved and compared along with the cases.

The read has no process of its own, so it has no CPU time or memory figure. Those stay 0 in the file, and the comparison prints a dash wherever either side is not above 0. This also avoids dividing by zero.

The read code has a small defect that this work touches. It prints `reads[reads.size() / 2]`, and with RUNS given as 0 the vector is empty, so that reads past its end. `Median` guards against the same case by returning 0. I let both use one helper that takes the middle of a vector and returns 0 for an empty one. With 0 runs the read line then shows 0.0 ms, and the read is not recorded, because a figure over no runs says nothing.

Order matters when the files are opened. The earlier figures are read completely before the file to save is opened, so one path can serve for both: compare with the last run, then replace it. Both happen before any table is made, because a mistyped path should not surface after a million-row shop has been built and measured. Each case is flushed as it is recorded, so an interrupted run keeps what it finished. The price is that the file's old content is gone by then, which someone who wants a lasting baseline avoids by saving to another name.

The command line is positional: RUNS, then the state folder, then the sizes. I put the two new switches in front and step `argv` past them, so the positional reading below stays untouched. Any argument still beginning with "--" after that stops the program with the usage and exit code 2. Without this check, `--save` with no file would reach `std::atoi` and become 0 runs, and `7 --save out.txt` would take "--save" as the state folder and "out.txt" as a table of 0 rows. The helper forms `--select`, `--make` and `--append` are handled earlier and keep their meaning.

The exit code deserves a word. A failed run does not change it: the program still ends with 0, as it does now, because something may rely on that. What the new switches add can fail the program. An earlier file that is missing, or holds a line that cannot be read, ends it with 2 before measuring, and so does a file that cannot be created. If writing fails later, for example on a full disk, it ends with 1 after printing the comparison.

A check by hand with a small size covers most of this. Saving a run with 1002 rows should give a heading and one line for each of its five figures: the four `aut` and `cmp` cases and the read. Running again against that file should show five pairs, with dashes for the read's CPU time and memory. Adding a second size should show that size as absent from the file. Passing the same path to both switches should still compare with the old values, and a file with another first line should be refused at once.

@@ -12,7 +12,13 @@
 // The first run on fresh tables is shown apart: it may pay for building
 // what later runs reuse.
 //
-// usage: bench_voucher_run [RUNS] [SANDBOX_STATE_PARENT] [ROWS...]
+// With --save the figures of each case go to a file as well, and with
+// --against they are compared, at the end, with those an earlier run saved;
+// FILE may be the same for both. A case with a failed run is marked, and
+// neither saved nor compared.
+//
+// usage: bench_voucher_run [--save FILE] [--against FILE]
+//                          [RUNS] [SANDBOX_STATE_PARENT] [ROWS...]
 //        bench_voucher_run --select FOLDER [SQL]   (the selection, or another
 //                                                   statement, in this process)
 //        bench_voucher_run --make FOLDER ROWS      (the shop's tables alone, to
@@ -29,7 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +67,7 @@
   double cpu_ms = 0;
   long max_rss_kb = 0;
   int exit_code = -1;
+  bool ok = false;  // it did what it was run for
   std::string out;
 };
 
@@ -90,8 +100,15 @@
   m.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   m.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  m.ok = m.exit_code == 0;
   m.out = ts::ReadFile(log);
   return m;
+}
+
+// The median; 0 of no values.
+double Middle(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
 }
 
 struct Series {
@@ -100,8 +117,13 @@
   double Median(double Measure::*field) const {
     std::vector<double> v;
     for (const Measure& m : rest) v.push_back(m.*field);
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return Middle(v);
+  }
+  // The runs that did not succeed, the first one included.
+  int Failures() const {
+    int failed = first.ok ? 0 : 1;
+    for (const Measure& m : rest) failed += m.ok ? 0 : 1;
+    return failed;
   }
   long MaxRssKb() const {
     long kb = 0;
@@ -110,16 +132,140 @@
   }
 };
 
+// What one case costs after its first run, as it is saved and compared:
+// the medians, and the largest peak. A plain read has no process of its
+// own: its CPU time and memory stay 0, not measured.
+struct Figures {
+  int runs = 0;
+  double ms = 0;
+  double cpu_ms = 0;
+  long max_rss_kb = 0;
+};
+
+// The first line of a file of saved figures; a line per case follows, its
+// fields in this order. Tabs, since the names of the cases hold spaces.
+constexpr char kColumns[] = "case\trows\truns\tms\tcpu_ms\tmax_rss_kb";
+
+// "80.0 -> 100.0 (+25.0 %)"; "-" when either was not measured.
+std::string Change(double before, double now) {
+  if (before <= 0 || now <= 0) return "-";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f -> %.1f (%+.1f %%)", before, now,
+                (now / before - 1) * 100);
+  return text;
+}
+
+// Prints each case as it is measured, saves its figures when asked to, and
+// compares them at the end with those of an earlier run.
+//
 // Wall time suffers most from a busy machine; the process's own CPU time
 // (vandrel's, not the sandbox's) shows what the change itself costs.
-void Print(const std::string& what, int rows, const Series& s) {
-  std::printf(
-      "%-28s %8d rows: first %8.1f ms (cpu %7.1f) %6.1f MB | median of %zu: "
-      "%8.1f ms (cpu %7.1f), peak %6.1f MB\n",
-      what.c_str(), rows, s.first.ms, s.first.cpu_ms, s.first.max_rss_kb / 1024.0, s.rest.size(),
-      s.Median(&Measure::ms), s.Median(&Measure::cpu_ms), s.MaxRssKb() / 1024.0);
-  std::fflush(stdout);
-}
+class Report {
+ public:
+  // Either path may be "". The earlier figures are read before the file to
+  // save is emptied, so that one file can be both. False, the reason told,
+  // when a file cannot be used.
+  bool Open(const std::string& save, const std::string& against) {
+    against_ = against;
+    if (!against.empty() && !Load(against)) return false;
+    if (save.empty()) return true;
+    save_.open(save, std::ios::trunc);
+    save_ << kColumns << std::endl;
+    if (!save_) std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return static_cast<bool>(save_);
+  }
+
+  void Add(const std::string& what, int rows, const Series& s) {
+    const Figures f{static_cast<int>(s.rest.size()), s.Median(&Measure::ms),
+                    s.Median(&Measure::cpu_ms), s.MaxRssKb()};
+    std::printf(
+        "%-28s %8d rows: first %8.1f ms (cpu %7.1f) %6.1f MB | median of %d: "
+        "%8.1f ms (cpu %7.1f), peak %6.1f MB\n",
+        what.c_str(), rows, s.first.ms, s.first.cpu_ms, s.first.max_rss_kb / 1024.0, f.runs, f.ms,
+        f.cpu_ms, f.max_rss_kb / 1024.0);
+    const int failed = s.Failures();
+    if (failed > 0)
+      std::printf("%-28s %8d rows: %d of %zu runs failed, these figures do not count\n",
+                  what.c_str(), rows, failed, s.rest.size() + 1);
+    else
+      Record(what, rows, f);
+    std::fflush(stdout);
+  }
+
+  // Plain reads, of which only the wall time is known.
+  void AddReads(const std::string& what, int rows, const std::vector<double>& reads) {
+    Figures f;
+    f.runs = static_cast<int>(reads.size());
+    f.ms = Middle(reads);
+    std::printf("%-28s %8d rows: median of %d: %8.1f ms\n", what.c_str(), rows, f.runs, f.ms);
+    Record(what, rows, f);
+    std::fflush(stdout);
+  }
+
+  // Prints the comparison, if one was asked for; false when the figures
+  // could not all be saved.
+  bool Finish() {
+    if (!against_.empty()) std::printf("\nagainst %s:\n", against_.c_str());
+    for (const Case& c : cases_) {
+      if (against_.empty()) break;
+      const auto before = earlier_.find({c.what, c.rows});
+      if (before == earlier_.end()) {
+        std::printf("%-28s %8d rows: not in that file\n", c.what.c_str(), c.rows);
+        continue;
+      }
+      const Figures& b = before->second;
+      std::printf("%-28s %8d rows: ms %s | cpu %s | peak MB %s\n", c.what.c_str(), c.rows,
+                  Change(b.ms, c.now.ms).c_str(), Change(b.cpu_ms, c.now.cpu_ms).c_str(),
+                  Change(b.max_rss_kb / 1024.0, c.now.max_rss_kb / 1024.0).c_str());
+    }
+    std::fflush(stdout);
+    if (!save_) std::fprintf(stderr, "the figures could not all be saved\n");
+    return static_cast<bool>(save_);
+  }
+
+ private:
+  struct Case {
+    std::string what;
+    int rows;
+    Figures now;
+  };
+
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kColumns) {
+      std::fprintf(stderr, "%s holds no saved figures\n", path.c_str());
+      return false;
+    }
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string what;
+      int rows = 0;
+      Figures f;
+      std::getline(fields, what, '\t');
+      if (!(fields >> rows >> f.runs >> f.ms >> f.cpu_ms >> f.max_rss_kb)) {
+        std::fprintf(stderr, "%s: cannot read the line \"%s\"\n", path.c_str(), line.c_str());
+        return false;
+      }
+      earlier_[{what, rows}] = f;
+    }
+    return true;
+  }
+
+  // Flushed line by line: a run broken off keeps the cases it finished.
+  void Record(const std::string& what, int rows, const Figures& f) {
+    if (f.runs == 0) return;
+    cases_.push_back({what, rows, f});
+    if (save_.is_open())
+      save_ << what << '\t' << rows << '\t' << f.runs << '\t' << f.ms << '\t' << f.cpu_ms << '\t'
+            << f.max_rss_kb << std::endl;
+  }
+
+  std::string against_;
+  std::map<std::pair<std::string, int>, Figures> earlier_;
+  std::vector<Case> cases_;
+  std::ofstream save_;
+};
 
 class Shop {
  public:
@@ -152,9 +298,8 @@
     Measure m = Run({dir_ / "vandrel", command, "-cuit", e2e::kIssuerCuit, "-pos", "1", "-tipo",
                      "6", "-desde", n, "-hasta", n},
                     dir_.path(), env_);
-    bool ok =
-        m.exit_code == 0 && (command != "aut" || m.out.find("Felicitaciones") != std::string::npos);
-    if (!ok)
+    m.ok = m.ok && (command != "aut" || m.out.find("Felicitaciones") != std::string::npos);
+    if (!m.ok)
       std::fprintf(stderr, "%s %d did not succeed:\n%s\n", command.c_str(), nro, m.out.c_str());
     return m;
   }
@@ -229,6 +374,23 @@
     bench_support::AppendAsTheShop(argv[2], 1, 9, std::atoi(argv[3]));
     return 0;
   }
+  std::string save;
+  std::string against;
+  while (argc > 2 && (std::string(argv[1]) == "--save" || std::string(argv[1]) == "--against")) {
+    (std::string(argv[1]) == "--save" ? save : against) = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "usage: bench_voucher_run [--save FILE] [--against FILE] [RUNS] "
+                   "[SANDBOX_STATE_PARENT] [ROWS...]\n");
+      return 2;
+    }
+  // Before any table is made: a wrong path shows at once.
+  Report report;
+  if (!report.Open(save, against)) return 2;
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   int runs = argc > 1 ? std::atoi(argv[1]) : 7;
   std::string state_parent = argc > 2 ? argv[2] : "";
@@ -243,30 +405,28 @@
     if (rows != 100002) {
       // aut first, so that cmp finds each voucher at AFIP and records its CAE.
       int nro = 0;
-      Print("vandrel aut, one voucher", rows,
-            Repeat(runs, [&](int) { return shop.Vandrel("aut", ++nro); }));
+      report.Add("vandrel aut, one voucher", rows,
+                 Repeat(runs, [&](int) { return shop.Vandrel("aut", ++nro); }));
       const int granted = nro;
       // The shop's application appends a row of another voucher just
       // before each run: the index beside fact_e no longer matches it.
-      Print("aut after the shop appended", rows, Repeat(runs, [&](int) {
-              shop.AppendAsTheShop(++nro);
-              return shop.Vandrel("aut", nro);
-            }));
+      report.Add("aut after the shop appended", rows, Repeat(runs, [&](int) {
+                   shop.AppendAsTheShop(++nro);
+                   return shop.Vandrel("aut", nro);
+                 }));
       std::vector<double> reads;
       for (int i = 0; i < runs; ++i) reads.push_back(shop.ReadOnce());
-      std::sort(reads.begin(), reads.end());
-      std::printf("%-28s %8d rows: median of %d: %8.1f ms\n", "one read of fact_e.dbf", rows, runs,
-                  reads[reads.size() / 2]);
-      Print("aut without index files", rows, Repeat(runs, [&](int) {
-              shop.RemoveIndexFiles();
-              return shop.Vandrel("aut", ++nro);
-            }));
-      Print("vandrel cmp, one voucher", rows,
-            Repeat(runs, [&](int i) { return shop.Vandrel("cmp", 1 + (i - 1) % granted); }));
+      report.AddReads("one read of fact_e.dbf", rows, reads);
+      report.Add("aut without index files", rows, Repeat(runs, [&](int) {
+                   shop.RemoveIndexFiles();
+                   return shop.Vandrel("aut", ++nro);
+                 }));
+      report.Add("vandrel cmp, one voucher", rows,
+                 Repeat(runs, [&](int i) { return shop.Vandrel("cmp", 1 + (i - 1) % granted); }));
     }
     if (rows >= 100000)
-      Print("selection of every voucher", rows,
-            Repeat(std::max(1, runs / 3), [&](int) { return shop.Selection(self); }));
-  }
-  return 0;
-}
+      report.Add("selection of every voucher", rows,
+                 Repeat(std::max(1, runs / 3), [&](int) { return shop.Selection(self); }));
+  }
+  return report.Finish() ? 0 : 1;
+}
